The edge snapshot in these tests records only an edge's edgel count and the x of its first edgel. A put, a crop or a mask cut that repeats, reorders or misplaces later edgels, or gets any y wrong, still matches the expected tables. The comparisons should cover both coordinates of all the edgels, in order. Also wanted are crops at each index of the ten-edgel edge for the five conditions, a crop of a put edge, and mask cuts with the two operations swapped, with rows outside the mask, and with alternating columns. Only the tests change.

The helper `Edges` turns every live edge into a label, an edgel count, an included flag and `first_x`, and the defaulted equality of `Edge` compares these four values. That is enough to see that a cut happened at about the right place. It is not enough to see that the right edgels ended up in the right part. The second and later points of an edge are never read, and no y is read at all.

The weakness shows in the first row of the crop table. An include with condition 5 at index 3 expects the new edge as `{3, 6, true, 4}`, that is, six edgels of which the first has x = 4. Suppose the crop filled that part with x values 4, 4, 5, 6, 7, 8, so that one edgel is repeated and edgel 9 is lost. The snapshot would still be `{3, 6, true, 4}` and the test would pass. With the whole list expected as (4, 0) to (9, 0), the same fault fails at the second point.

The y side is worse, because nothing checks it. The second edge of the crop cases lies on y = 5, but its entry `{2, 3, true, 0}` says nothing about that. In the put test all four `ys` are 0, so even a full comparison would hardly notice a y taken from the wrong index. I therefore also give that test the distinct values 8, 7, 6 and 5. With labels 5, 5, 7, 5, the first edge is then expected as (1, 8), (2, 7), where the present line expects only two edgels starting at x = 1.

A smaller step would be to add the last x beside the first. I decide against it, because a swap or a repeat in the middle would still go unseen, and y would need two more fields. A list of points replaces both the count and `first_x`, since the count is the length of the list, so the expected rows do not grow much.

`EdgePoint` is a plain struct without an equality operator, and it belongs to the program, not to the tests. I store pairs of doubles in the snapshot instead. The standard library compares them exactly and GoogleTest can print them, so `PrintTo` only has to pass the list on. Exact comparison remains right, because these operations copy coordinates and do not recalculate them.

Most expected edges are horizontal runs, so a small helper that builds such a run keeps the tables readable. It calculates each x as the start plus the index, which is how `AddRun` calculates it. This matters for the run that starts at 3.4: a hand-written 5.4 might differ from 3.4 + 2 in the last bit. The helper cannot simply be called `Run`, since test bodies are members of a class derived from `testing::Test`, and its own `Run` would be found first.

One check could get lost in the conversion. The present count comes from `EdgelCount()`, which reads the current view, while `first_x` comes from `pixel_edgels`. If the new snapshot read only `pixel_edgels`, a stale current view would no longer be noticed. I keep the comparison by expecting both counts to agree inside `Edges`. The size check in the crop loop follows the same change and uses the number of expected points.

The crop table picks single indices, and a fault at one particular index could slip between its rows. The header states the rule per edgel: condition 5 takes those above the index, 6 those below, 7 those at or above, 8 those at or below, and 0 works as 6 but never takes the whole edge. I go through indices 0 to 9 for these five conditions with include, exclude and delete, and work out the expected parts one edgel at a time from that rule.

The ends of that range are the interesting cases. With condition 7 at index 0 every edgel meets, so an exclude must leave label 1 whole but excluded, and a delete must leave only the second edge. With condition 5 at index 9 no edgel meets and nothing changes. The table already expects both outcomes, so the new loop agrees with it there. Condition 0 cannot take the whole edge for indices up to 9, because edgel 9 always stays behind.

Horizontal runs have the same y throughout, so they cannot show that the two coordinates stay together. For that I crop a put edge whose x alternates between 4 and 0 while y climbs from 0 to 4. Excluding with condition 7 at index 2 must leave (4, 0), (0, 1) under label 1 and move (4, 2), (0, 3), (4, 4) to label 2. Under the old kind of snapshot both parts would start at x = 4 and, apart from label and flag, differ only in their counts.

The mask table gains the same precision, and the mask deserves three more cases. The first swaps the operations, so that the side where the mask is 0 is included and the kept side is excluded. The run from 0 to 9 must still be cut at x = 3 and x = 7 and only the flags turn round: x 0 to 2 and 7 to 9 are included, and x 3 to 6 are excluded.

The second case concerns rows. The present table has a point at x = -0.5 that falls outside the mask, but none of its edges lies partly above or below the mask. An edge in column 0 with y values -1, 0, 9 and 10 starts and ends outside a mask of ten rows. By the header, positions outside count as nonzero, so the two outer points stay included and the middle two form one excluded part. Only a snapshot with y can tell the points of these parts apart, because x is 0 everywhere.

The third case makes a cut between every pair of neighbours. With even columns masked out and odd columns kept, a run of ten edgels must fall into ten parts. The earlier parts take labels 2 to 10 from front to back, and the last edgel keeps label 1, following the labelling that the present table shows for its twice-cut edge. An error in resuming after a cut would probably show here first.

I leave two things alone on purpose. I do not expect anything about the per-edgel angles or magnitudes after a crop, because the header does not say what happens to them. I also do not use delete as a mask operation on an edge with several parts, since the labels of the later parts would depend on whether a deleted part uses up a label. Those points still have to be checked before a test can pin them down.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "features/feature_engine.h"
@@ -23,30 +24,42 @@
 
 namespace {
 
-// This is a snapshot of the four properties the tests compare. The defaulted equality compares
-// first_x exactly, which suits coordinates that are cut or copied but never recalculated.
+// Edgels as (x, y) pairs, because EdgePoint itself has no equality.
+using Points = std::vector<std::pair<double, double>>;
+
+// The n points of a horizontal run from (x0, y), calculated the way AddRun calculates them.
+Points RunPoints(int64_t n, double x0, double y) {
+  Points points;
+  for (int64_t i = 0; i < n; ++i) points.emplace_back(x0 + static_cast<double>(i), y);
+  return points;
+}
+
+// This is a snapshot of the properties the tests compare. The defaulted equality compares all the
+// coordinates exactly, which suits coordinates that are cut or copied but never recalculated.
 struct Edge {
   int64_t label;
-  int64_t edgels;
   bool included;
-  double first_x;
+  Points points;
   bool operator==(const Edge&) const = default;
 };
 
 // GoogleTest finds this function by argument-dependent lookup, so it has to stay in the same
 // namespace as Edge; without it a failed comparison would print raw bytes.
 void PrintTo(const Edge& e, std::ostream* os) {
-  *os << "{" << e.label << ", " << e.edgels << ", " << e.included << ", " << e.first_x << "}";
+  *os << "{" << e.label << ", " << e.included << ", " << testing::PrintToString(e.points) << "}";
 }
 
 // The live edges in live order.
 std::vector<Edge> Edges(EdgeResult& result) {
-  // The order is that of the pool, not of the labels, so expected lists must follow it. An edge
-  // without edgels reports -1.0 because it has no first point to read.
+  // The order is that of the pool, not of the labels, so expected lists must follow it.
   std::vector<Edge> edges;
   for (int64_t i = 0; i < GetLiveEdgeCount(*result.edge_set); ++i) {
     const EdgeRecord& e = GetLiveEdge(result.edge_set->pool, i);
-    edges.push_back({e.label, e.EdgelCount(), e.included != 0, e.pixel_edgels.Empty() ? -1.0 : e.pixel_edgels[0].x});
+    // No result here is calibrated, so the current view has to show the pixel edgels.
+    EXPECT_EQ(e.EdgelCount(), e.pixel_edgels.Count()) << "label " << e.label;
+    Points points;
+    for (const EdgePoint& p : e.pixel_edgels) points.emplace_back(p.x, p.y);
+    edges.push_back({e.label, e.included != 0, std::move(points)});
   }
   return edges;
 }
@@ -54,7 +67,7 @@
 TEST(PutEdges, RunsOfEqualLabelsMakeEdgesWithTheNextLabels) {
   EdgeResult result(0);
   const double xs[4] = {1, 2, 3, 4};
-  const double ys[4] = {0, 0, 0, 0};
+  const double ys[4] = {8, 7, 6, 5};
   const int64_t labels[4] = {5, 5, 7, 5};
   // Zero and negative counts succeed and create nothing, and with a count of zero the coordinate
   // pointers may be null.
@@ -65,11 +78,12 @@
   // points, so the final 5 starts a third edge instead of joining the first, and the new edges are
   // labelled 1, 2 and 3.
   EXPECT_EQ(PutEdges(result, 4, labels, xs, ys, nullptr, nullptr), 0);
-  EXPECT_EQ(Edges(result), (std::vector<Edge>{{1, 2, true, 1}, {2, 1, true, 3}, {3, 1, true, 4}}));
+  EXPECT_EQ(Edges(result),
+            (std::vector<Edge>{{1, true, {{1.0, 8.0}, {2.0, 7.0}}}, {2, true, {{3.0, 6.0}}}, {3, true, {{4.0, 5.0}}}}));
   // Without a label array all the points form one edge, and its label continues from those already
   // given.
   EXPECT_EQ(PutEdges(result, 1, nullptr, xs + 3, ys, nullptr, nullptr), 0);
-  EXPECT_EQ(Edges(result).back(), (Edge{4, 1, true, 4}));
+  EXPECT_EQ(Edges(result).back(), (Edge{4, true, {{4.0, 8.0}}}));
   EXPECT_EQ(result.included_count, 4);
   EXPECT_EQ(GetLiveEdge(result.edge_set->pool, 0).put, static_cast<uint32_t>(kEdgePutByUser));
   EXPECT_EQ(result.feature_states[0], kFeatureComputedForAll);
@@ -121,35 +135,39 @@
     int64_t operation, condition, edge, index;
     std::vector<Edge> after;
   };
-  const Edge untouched{1, 10, true, 0};
-  const Edge second{2, 3, true, 0};
+  const Edge untouched{1, true, RunPoints(10, 0, 0)};
+  const Edge second{2, true, RunPoints(3, 0, 5)};
   // The edgels that meet the condition form the part that leaves and receives the operation; the
   // rest keep label 1. Conditions 5, 6, 7 and 8 compare the edgel index as above, below, at least
   // and at most. For index 3, condition 5 sends edgels 4 to 9 into label 3 and condition 8 sends 0
   // to 3. Condition 0 at index 4 splits off 0 to 3, like condition 6. The two "only" operations
   // also set the state of the second edge, and a deleted part does not appear at all.
   const Case cases[] = {
-      {kSelectInclude, 5, 1, 3, {{1, 4, true, 0}, second, {3, 6, true, 4}}},
-      {kSelectExclude, 8, 1, 3, {{1, 6, true, 4}, second, {3, 4, false, 0}}},
-      {kSelectExclude, 7, 1, 3, {{1, 3, true, 0}, second, {3, 7, false, 3}}},
-      {kSelectInclude, 6, 1, 3, {{1, 7, true, 3}, second, {3, 3, true, 0}}},
-      {kSelectIncludeOnly, 6, 1, 4, {{1, 6, false, 4}, {2, 3, false, 0}, {3, 4, true, 0}}},
-      {kSelectExcludeOnly, 0, 1, 4, {{1, 6, true, 4}, second, {3, 4, false, 0}}},
-      {kSelectDelete, 5, 1, 3, {{1, 4, true, 0}, second}},
-      {kSelectDelete, 8, 1, 8, {{1, 1, true, 9}, second}},
+      {kSelectInclude, 5, 1, 3, {{1, true, RunPoints(4, 0, 0)}, second, {3, true, RunPoints(6, 4, 0)}}},
+      {kSelectExclude, 8, 1, 3, {{1, true, RunPoints(6, 4, 0)}, second, {3, false, RunPoints(4, 0, 0)}}},
+      {kSelectExclude, 7, 1, 3, {{1, true, RunPoints(3, 0, 0)}, second, {3, false, RunPoints(7, 3, 0)}}},
+      {kSelectInclude, 6, 1, 3, {{1, true, RunPoints(7, 3, 0)}, second, {3, true, RunPoints(3, 0, 0)}}},
+      {kSelectIncludeOnly,
+       6,
+       1,
+       4,
+       {{1, false, RunPoints(6, 4, 0)}, {2, false, RunPoints(3, 0, 5)}, {3, true, RunPoints(4, 0, 0)}}},
+      {kSelectExcludeOnly, 0, 1, 4, {{1, true, RunPoints(6, 4, 0)}, second, {3, false, RunPoints(4, 0, 0)}}},
+      {kSelectDelete, 5, 1, 3, {{1, true, RunPoints(4, 0, 0)}, second}},
+      {kSelectDelete, 8, 1, 8, {{1, true, RunPoints(1, 9, 0)}, second}},
       // Every edgel meets: the whole edge is excluded or deleted; an include changes nothing.
-      {kSelectExclude, 7, 1, 0, {{1, 10, false, 0}, second}},
+      {kSelectExclude, 7, 1, 0, {{1, false, RunPoints(10, 0, 0)}, second}},
       {kSelectDelete, 7, 1, 0, {second}},
       {kSelectDelete, 6, 1, 10, {second}},
-      {kSelectExcludeOnly, 5, 1, -1, {{1, 10, false, 0}, second}},
+      {kSelectExcludeOnly, 5, 1, -1, {{1, false, RunPoints(10, 0, 0)}, second}},
       {kSelectInclude, 7, 1, 0, {untouched, second}},
       // Condition 0 never takes the whole edge; no edgel meets: nothing changes.
       {kSelectDelete, 0, 1, 10, {untouched, second}},
       {kSelectExclude, 5, 1, 9, {untouched, second}},
       {kSelectExclude, 8, 1, -1, {untouched, second}},
       // Named by included position (flag 0x2000000) or with the ignored label flag.
-      {kSelectDelete, 5, 0x2000000 + 1, 0, {untouched, {2, 1, true, 0}}},
-      {kSelectDelete, 6, 0x1000000 + 1, 9, {{1, 1, true, 9}, second}},
+      {kSelectDelete, 5, 0x2000000 + 1, 0, {untouched, {2, true, RunPoints(1, 0, 5)}}},
+      {kSelectDelete, 6, 0x1000000 + 1, 9, {{1, true, RunPoints(1, 9, 0)}, second}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.operation << " " << c.condition << " " << c.edge << " " << c.index);
@@ -161,7 +179,7 @@
     for (const Edge& e : c.after) {
       // Excluded edges are passed over, so this checks sizes only for edges that remain included.
       if (!e.included) continue;
-      EXPECT_EQ(result->feature_values[kSlotSize][static_cast<size_t>(e.label)], e.edgels);
+      EXPECT_EQ(result->feature_values[kSlotSize][static_cast<size_t>(e.label)], static_cast<double>(e.points.size()));
     }
   }
 }
@@ -181,7 +199,54 @@
   RebuildEdgeLists(*result);
   // Position 0 was valid before, but with both edges excluded there is no included edge to name.
   EXPECT_EQ(SplitEdgeAtEdgel(*result, kSelectExclude, 5, kCropCriterion, 0x2000000, 3), kSelectUnavailable);
-  EXPECT_EQ(Edges(*result), (std::vector<Edge>{{1, 10, false, 0}, {2, 3, false, 0}}));
+  EXPECT_EQ(Edges(*result), (std::vector<Edge>{{1, false, RunPoints(10, 0, 0)}, {2, false, RunPoints(3, 0, 5)}}));
+}
+
+TEST(Crop, EachIndexSharesTheEdgelsOutWithoutLossOrRepeat) {
+  // The expected parts are worked out one edgel at a time, straight from the conditions.
+  const auto leaves = [](int64_t condition, int64_t index, int64_t i) {
+    switch (condition) {
+      case 5: return i > index;
+      case 7: return i >= index;
+      case 8: return i <= index;
+      default: return i < index;  // 6, and 0 with it
+    }
+  };
+  for (const int64_t operation : {kSelectInclude, kSelectExclude, kSelectDelete}) {
+    for (const int64_t condition : {0, 5, 6, 7, 8}) {
+      for (int64_t index = 0; index < 10; ++index) {
+        SCOPED_TRACE(testing::Message() << operation << " " << condition << " " << index);
+        Points kept, gone;
+        for (int64_t i = 0; i < 10; ++i)
+          (leaves(condition, index, i) ? gone : kept).emplace_back(static_cast<double>(i), 0.0);
+        // When every edgel leaves, the edge itself takes the operation and no part is split off.
+        // Condition 0 never gets there, because edgel 9 stays for all these indices.
+        const bool whole = kept.empty();
+        const bool included = operation == kSelectInclude;
+        std::vector<Edge> after;
+        if (!whole) after.push_back({1, true, kept});
+        if (whole && operation != kSelectDelete) after.push_back({1, included, gone});
+        after.push_back({2, true, RunPoints(3, 0, 5)});
+        if (!whole && !gone.empty() && operation != kSelectDelete) after.push_back({3, included, gone});
+        const auto result = TwoEdges();
+        EXPECT_EQ(SplitEdgeAtEdgel(*result, operation, condition, kCropCriterion, 1, index), kSelectDone);
+        EXPECT_EQ(Edges(*result), after);
+      }
+    }
+  }
+}
+
+TEST(Crop, PartsOfAPutEdgeKeepBothCoordinates) {
+  // The x values repeat along this zigzag, so only whole points tell one edgel from another.
+  EdgeResult result(0);
+  const double xs[5] = {4, 0, 4, 0, 4};
+  const double ys[5] = {0, 1, 2, 3, 4};
+  ASSERT_EQ(PutEdges(result, 5, nullptr, xs, ys, nullptr, nullptr), 0);
+  EXPECT_EQ(SplitEdgeAtEdgel(result, kSelectExclude, 7, kCropCriterion, 1, 2), kSelectDone);
+  EXPECT_EQ(Edges(result), (std::vector<Edge>{
+                               {1, true, {{4.0, 0.0}, {0.0, 1.0}}},
+                               {2, false, {{4.0, 2.0}, {0.0, 3.0}, {4.0, 4.0}}},
+                           }));
 }
 
 TEST(Crop, KeptChainSpansOfAChangedEdgeAreDropped) {
@@ -237,16 +302,63 @@
     // kept, and -0.5 to column -1, outside the mask. Only 2.4, at column 2, is split off, as label
     // 8.
     EXPECT_EQ(Edges(result), (std::vector<Edge>{
-                                 {1, 3, false, 7},  // x 7 to 9, masked out
-                                 {2, 3, true, 3.4},
-                                 {3, 2, false, 7},
-                                 {4, 4, true, 20},
-                                 {5, 2, true, 2.5},  // -1 lies outside the mask: kept
-                                 {6, 3, false, 0},   // x 0 to 2
-                                 {7, 4, true, 3},    // x 3 to 6
-                                 {8, 1, false, 2.4},
+                                 {1, false, RunPoints(3, 7, 5)},  // x 7 to 9, masked out
+                                 {2, true, RunPoints(3, 3.4, 2)},
+                                 {3, false, RunPoints(2, 7, 1)},
+                                 {4, true, RunPoints(4, 20, 20)},
+                                 {5, true, {{2.5, 0.0}, {-0.5, 0.0}}},  // -1 lies outside the mask: kept
+                                 {6, false, RunPoints(3, 0, 5)},        // x 0 to 2
+                                 {7, true, RunPoints(4, 3, 5)},         // x 3 to 6
+                                 {8, false, {{2.4, 0.0}}},
                              }));
   }
+}
+
+TEST_F(Mask, SwappedOperationsChangeTheSelectionButNotTheCuts) {
+  EdgeResult result(0);
+  AddRun(*result.edge_set, 10, 0.0, 5.0);
+  AddRun(*result.edge_set, 3, 3.4, 2.0);
+  AddRun(*result.edge_set, 2, 7.0, 1.0);
+  RebuildEdgeLists(result);
+  result.feature_states[0] = kFeatureComputedForAll;
+  for (int64_t label = 1; label <= 3; ++label)
+    EXPECT_TRUE(ApplyMaskToEdge(result, view, kSelectInclude, kSelectExclude, label));
+  EXPECT_EQ(Edges(result), (std::vector<Edge>{
+                               {1, true, RunPoints(3, 7, 5)},
+                               {2, false, RunPoints(3, 3.4, 2)},
+                               {3, true, RunPoints(2, 7, 1)},
+                               {4, true, RunPoints(3, 0, 5)},
+                               {5, false, RunPoints(4, 3, 5)},
+                           }));
+}
+
+TEST_F(Mask, RowsOutsideTheMaskCountAsKept) {
+  // Column 0 is masked out in rows 0 to 9; the first and the last point lie above and below them.
+  EdgeResult result(0);
+  AddEdge(*result.edge_set, {{0.0, -1.0}, {0.0, 0.0}, {0.0, 9.0}, {0.0, 10.0}});
+  RebuildEdgeLists(result);
+  result.feature_states[0] = kFeatureComputedForAll;
+  EXPECT_TRUE(ApplyMaskToEdge(result, view, kSelectExclude, kSelectInclude, 1));
+  EXPECT_EQ(Edges(result), (std::vector<Edge>{
+                               {1, true, {{0.0, 10.0}}},
+                               {2, true, {{0.0, -1.0}}},
+                               {3, false, {{0.0, 0.0}, {0.0, 9.0}}},
+                           }));
+}
+
+TEST_F(Mask, AlternatingColumnsMakeEachEdgelAPart) {
+  // Odd columns are kept and even ones masked out, so there is a cut between all neighbours.
+  for (int64_t r = 0; r < 10; ++r)
+    for (int64_t c = 0; c < 10; ++c) bytes[static_cast<size_t>(r * 16 + c)] = c % 2 == 0 ? 0 : 255;
+  EdgeResult result(0);
+  AddRun(*result.edge_set, 10, 0.0, 5.0);
+  RebuildEdgeLists(result);
+  result.feature_states[0] = kFeatureComputedForAll;
+  EXPECT_TRUE(ApplyMaskToEdge(result, view, kSelectExclude, kSelectInclude, 1));
+  // The last edgel keeps label 1; the parts before it take the next labels from front to back.
+  std::vector<Edge> expected{{1, true, RunPoints(1, 9, 5)}};
+  for (int64_t x = 0; x < 9; ++x) expected.push_back({x + 2, x % 2 != 0, RunPoints(1, static_cast<double>(x), 5)});
+  EXPECT_EQ(Edges(result), expected);
 }
 
 // Each item's state comes from its own slot alone: an edge holding values in one slot says
